The adapter GUID tests exercise the stored file with a single unusable text, "zz". They should also cover an empty or blank file, a negative number and a value wider than 128 bits, as well as a loosely formatted but valid file, rewriting a broken file, and a data folder that cannot be created. Parsing needs cases for zero, the largest value and doubled signs. Otherwise a regression could silently change the adapter's identity.

The file test writes a GUID, compares the raw text with 32 digits, reads it back, and then puts "zz" into the file and expects `DEFAULT_ADAPTER_GUID`. That is the only damaged content it tries. "zz" fails on its first character, so it says nothing about a file that is empty, holds only white space, or holds well-formed hex that is too large. The header promises the default for anything unreadable and says that write failures are ignored, so these situations have defined outcomes that a test can pin down.

I keep "zz" and make it the first of several texts in a loop, because the write-then-read check is the same for each one. The quoted text goes into the failure message, since an empty string would otherwise be invisible there. The last text is a 1 followed by 32 zeros, which needs 129 bits. Today that content never reaches `read_adapter_guid`; in the loop it must give the default and not a truncated number. Being 33 characters long, it is also useful for the next step: writing the GUID again must leave a file of exactly 32 bytes. If one old character survived, both the size and the value read back would be wrong.

Unreadable content is only half of the contract, because the header also allows surrounding white space, either letter case, a leading plus and fewer digits. I therefore store " +FF0000000000000001\n" and expect the same `guid` that the test has just written. The last 16 digits are the low half, 1, and the remaining FF is the high half, 0xff. This shows that the file reader passes such text on to lenient parsing and does not insist on the stored format.

For a folder that cannot be created, I pass the path of the existing GUID file as the data folder. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file in the way blocks every user. `write_adapter_guid` must return without an exception, reading from that path must give the default, and the real file must still hold its GUID. I try to write `Guid{0, 1}` there, so that a value landing in the wrong place would differ from both the default and `guid`.

The parsing table gets the matching boundaries of its own. "0" must give `Guid{0, 0}`, because zero is a number and must not be confused with no result. Thirty-two f digits must fill both halves, which guards the upper limit from the accepted side. "\t+1f\r\n" combines trimming with the sign and must give 0x1f in the low half. The table already rejects "-1", but "++1" and "+-1" check that one plus is optional and that a second sign is not a digit. These cases need no production change, since they follow from the documented contract.

@@ -58,6 +58,11 @@
       {"-1", std::nullopt},
       {"not hex at all", std::nullopt},
       {"12 34", std::nullopt},
+      {"0", Guid{0, 0}},  // zero is a value, not a missing one
+      {"ffffffffffffffffffffffffffffffff", Guid{0xffffffffffffffffULL, 0xffffffffffffffffULL}},
+      {"\t+1f\r\n", Guid{0, 0x1f}},
+      {"++1", std::nullopt},  // one sign at most
+      {"+-1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_adapter_guid(c.text), c.guid) << c.text;
 }
@@ -76,10 +81,26 @@
   EXPECT_EQ(content.str(), "00000000000000ff0000000000000001");  // 32 digits, no line end
   EXPECT_EQ(read_adapter_guid(dir.path / "nested"), guid);
 
-  // The temporary stream closes at the end of this statement, so the bad text is in the file
-  // before the next read.
-  std::ofstream(adapter_guid_path(dir.path / "nested")) << "zz";
-  EXPECT_EQ(read_adapter_guid(dir.path / "nested"), DEFAULT_ADAPTER_GUID);
+  // The same number in a looser spelling. The temporary stream closes at the end of its
+  // statement, here and below, so the text is in the file before the next read.
+  const fs::path file = adapter_guid_path(dir.path / "nested");
+  std::ofstream(file) << " +FF0000000000000001\n";
+  EXPECT_EQ(read_adapter_guid(dir.path / "nested"), guid);
+
+  for (const char* text : {"zz", "", " \n", "-1", "100000000000000000000000000000000"}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(read_adapter_guid(dir.path / "nested"), DEFAULT_ADAPTER_GUID) << '"' << text << '"';
+  }
+
+  // The last bad text is one digit longer than a stored GUID, so any rest of it would show here.
+  write_adapter_guid(dir.path / "nested", guid);
+  EXPECT_EQ(fs::file_size(file), 32U);
+  EXPECT_EQ(read_adapter_guid(dir.path / "nested"), guid);
+
+  // A regular file stands where this data folder should be, which stops even root from making it.
+  EXPECT_NO_THROW(write_adapter_guid(file, Guid{0, 1}));
+  EXPECT_EQ(read_adapter_guid(file), DEFAULT_ADAPTER_GUID);
+  EXPECT_EQ(read_adapter_guid(dir.path / "nested"), guid);
 }
 
 TEST(AdapterGuid, RandomGuidsDiffer) { EXPECT_NE(random_adapter_guid(), random_adapter_guid()); }
